The beep always plays at one fixed loudness, and users have no way to quiet or silence it. Let the environment variable ORR_BEEP_VOLUME set it in percent, from 0 (silent, no audio device opened) to 100 (today's loudness). Unset or unusable values should keep today's loudness.

The tone is a square wave that alternates between amplitude and -amplitude, and amplitude is a compile-time constant of 6000. That is a sensible default, but nothing at run time can change it. Someone who finds the beep too loud, or who wants none at all, can only turn down the sound outside the program.

I read the setting from the environment because Beeper takes no configuration: it is default-constructed, and beep() has no arguments. A volume parameter would therefore need the header and its users to change too. The percentage scales the existing amplitude, so 100 means exactly the present level and no setting can make the beep louder than it is now. std::strtol is enough for parsing and is covered by the cstdlib include. The scaling belongs in tone(), where the samples are built once and kept. A changed variable is therefore not picked up by samples that already exist, which is acceptable for a setting given at start-up.

Zero needs separate handling. Queuing a buffer of zeros would sound right, but it would still open a device and probably wake a sound thread for nothing. If open() returns false before SDL audio is initialised, failed_ is already true, so later beeps stop at that check. closeDue() then has nothing to report to the console's wait loop, just as on a machine without sound.

With the variable unset, the samples alternate between -6000 and 6000, as they do today. With 25 they still do so under the present code, whereas the new code gives -1500 and 1500. Empty text, "loud", "50%", "-5" and "250" all fall back to 100, because a typo should not silence the beep or produce an odd level. A test can pin down the silent case through the public interface: with the variable set to 0 before the first beep, closeDue() stays empty after beep(). The sample levels are internal, so they probably have to be checked by ear or by capturing the audio output.

@@ -11,16 +11,31 @@
 constexpr int sampleRate = 44100;
 constexpr int toneHz = 800;
 constexpr int toneSamples = sampleRate / 4;  // a quarter of a second
-constexpr Sint16 amplitude = 6000;           // well below full scale: a speaker, not an alarm
+constexpr Sint16 amplitude = 6000;           // at 100 percent; well below full scale: a speaker, not an alarm
 // The device closes this long after a beep began: the tone and the device's own buffer have played.
 constexpr auto closeDelay = std::chrono::milliseconds(400);
 constexpr auto closeRetry = std::chrono::milliseconds(100);
+
+// The beep's volume in percent, from ORR_BEEP_VOLUME; 0 is silence. Unset,
+// or anything but a whole number from 0 to 100, means 100.
+int volumePercent() {
+    const char* text = std::getenv("ORR_BEEP_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
 
 const std::vector<Sint16>& tone() {
     static const std::vector<Sint16> samples = [] {
         std::vector<Sint16> out(toneSamples);
         constexpr int halfPeriod = sampleRate / (2 * toneHz);
-        for (int i = 0; i < toneSamples; ++i) out[static_cast<std::size_t>(i)] = (i / halfPeriod) % 2 ? amplitude : -amplitude;
+        const int level = amplitude * volumePercent() / 100;
+        for (int i = 0; i < toneSamples; ++i) {
+            const int sample = (i / halfPeriod) % 2 ? level : -level;
+            out[static_cast<std::size_t>(i)] = static_cast<Sint16>(sample);
+        }
         return out;
     }();
     return samples;
@@ -49,7 +64,7 @@
     if (device_ != 0) return true;
     if (failed_) return false;
     failed_ = true;  // until proven otherwise
-    if (!soundLikely()) return false;
+    if (volumePercent() == 0 || !soundLikely()) return false;
     if (!audioStarted_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioStarted_ = true;
     SDL_AudioSpec want{};
